The watermark body decides whether the mark is transparent from the model's "WatermarkOptions" alone. When the model does not answer for that setting, the mark is drawn opaque, even if the job's DEVMODE asks for "Transparency". The page set-ups already use the DEVMODE in that situation, so placement and drawing can follow different settings for the same page.

The body should follow the job DEVMODE's "WatermarkOptions" when the model does not answer. An answer from the model must still win, and a job without a DEVMODE must still get an opaque mark in that case.

GenerateBody asks the model for "WatermarkOptions" through GetOptionString and calls SetTransparent(true) only if the answer is S_OK and the text is "Transparency". Any other result leaves the painter as it was constructed, which means an opaque mark. The function also receives the job's DEVMODEW, but the transparency test never consults it. A model that fails to answer is therefore treated exactly like a model that says the mark is not transparent.

This matters because the rest of the page code follows a different rule. CWMPageContext documents that a setting comes from the model's current option first and from the job DEVMODE when the model does not answer, and its Background() test reads this same "WatermarkOptions" keyword that way. So a DEVMODE holding "Transparency" can steer where the mark goes, while the body for that page comes out opaque and may cover the text beneath it.

I want the body to apply the same precedence. The interface already offers GetOptionFromDevmode, which takes the DEVMODE, its size in bytes, a keyword and an out pointer to the option text. I put the two-step read into a file-local ReadJobOption, with a small IsTransparent on top of it, so the drawing block keeps a single condition. Reusing CWMPageContext::IsOption would be tempting, but it is a member of the page context, and the generator is handed the model and the DEVMODE but no page context. Building a context just to ask one question would tie the generator to its own caller.

The order of the two sources is important. I consult the DEVMODE only when GetOptionString returns something other than S_OK, which is the same comparison the present condition makes. If the model answers S_OK with "Background", or even with an empty text, that is its answer and the DEVMODE is not asked. Falling back on an empty text would let an older job setting override a model that did reply, and nothing here justifies that.

A few edge cases need care in the fallback. A failed GetOptionString might have written something into the string, so I clear it before going further. A null DEVMODE ends the read at once, because the model's DEVMODE queries need a real structure and its size. The out pointer starts as null and is checked along with the result, so a call that succeeds without supplying a text does not construct a string from null. The size I pass is dmSize plus dmDriverExtra, since the plug-in's setting probably lives in the private area behind the public fields, and dmSize alone would cut that area off.

Take a model whose GetOptionString returns E_FAIL for the keyword and a DEVMODE whose option is "Transparency". Today the condition is false at the S_OK comparison, SetTransparent is not called and the mark is opaque. With the new read, GetOptionFromDevmode supplies "Transparency", the comparison holds and the mark is transparent. If the model instead answers S_OK with "Background" while the DEVMODE still says "Transparency", the mark is opaque both before and after.

The read stays at the same point, inside the try block and before the record is filled. An exception derived from std::exception that is thrown while reading the DEVMODE is thus handled like one thrown by the present model query. The painter's flag is still set before any drawing. I include platform/devmode.h and the standard string header directly, because the new helpers use the DEVMODE's fields and std::string by name.

A test should use a manager derived from CDeviceModelMgr that controls both queries and should compare the resulting bodies of a text mark. It should pin down that a failing model with "Transparency" in the DEVMODE gives the same body as a model answering "Transparency" itself. It should also check that a model answering another option wins over the DEVMODE, and that a failing model with a null DEVMODE, or with a DEVMODE query that fails too, gives the opaque body.

@@ -8,14 +8,46 @@
 #include "framework/model/manager/CDeviceModelMgr.h"
 #include "framework/model/manager/IDeviceModelMgr.h"
 
+#include "platform/devmode.h"
 #include "platform/errors.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Zqpf {
 
 namespace {
+
+// The size of a DEVMODE with its private area, as the model's DEVMODE queries take it.
+DWORD DevmodeBytes(const DEVMODEW& devmode)
+{
+    return DWORD(devmode.dmSize) + DWORD(devmode.dmDriverExtra);
+}
+
+// The option of `feature`: the model's current one, else the job DEVMODE's when the model does
+// not answer. An empty text that the model answers is an answer. False, `value` empty, when
+// neither has one.
+bool ReadJobOption(IDeviceModelMgr& model, DEVMODEW* devmode, const char* feature, std::string& value)
+{
+    if (model.GetOptionString(feature, value) == S_OK) return true;
+    // A failed query may have left something in the text.
+    value.clear();
+    if (!devmode) return false;
+    // The text belongs to the model; it is copied at once.
+    const char* option = nullptr;
+    if (model.GetOptionFromDevmode(devmode, DevmodeBytes(*devmode), feature, &option) != S_OK || !option)
+        return false;
+    value = option;
+    return true;
+}
+
+// Whether the job wants the mark transparent; a setting that cannot be read means opaque.
+bool IsTransparent(IDeviceModelMgr& model, DEVMODEW* devmode)
+{
+    std::string options;
+    return ReadJobOption(model, devmode, "WatermarkOptions", options) && options == "Transparency";
+}
 
 // Rounds to the nearest pixel: 210000 micrometres at 96 dpi give 793.7, so 794. The product is
 // formed in INT32 before it becomes a float.
@@ -31,6 +63,8 @@
 
 CWMJobGenerator::~CWMJobGenerator() = default;
 
+// `devmode` is the job's and may be null: the drawing's device context takes it, and it answers
+// for the mark's transparency when the model does not.
 std::string CWMJobGenerator::GenerateBody(IDeviceModelMgr* model, const CWMSize& paper, const CWMArea& area,
                                           HANDLE printer, DEVMODEW* devmode)
 {
@@ -57,9 +91,8 @@
             CGraphics graphics(dc);
             auto painter =
                 std::make_unique<CWatermarkPainter>(&graphics, memory.get(), paperPixels, areaPixels, RECT{0, 0, 0, 0});
-            std::string options;
-            if (model->GetOptionString("WatermarkOptions", options) == S_OK && options == "Transparency")
-                painter->SetTransparent(true);
+            // The same precedence as the page's set-ups, so that placement and drawing agree.
+            if (IsTransparent(*model, devmode)) painter->SetTransparent(true);
             painter->Record() = WATERMARK_RECORD{};
             CWatermarkInfo record(model);
             if (record.GetWatermark(&painter->Record())) {
